The guard benchmark can judge its targets on data that measures nothing. Recent carcasses without a hot weight use up the places in its sample, so a plant with older weighed sides can be told it has none. If the guard sends no statement at all, the plan check reads a command that does not exist. A busiest day with no sides gives a shrink report of 0 sides that still passes. Sample only sides with a positive hot weight, report missing statements as a miss, and time the busiest day that has sides, failing when line 1 weighed but no such day exists.

This benchmark is only worth running if an "ok" means that something was measured. Three places break that: the choice of carcass sides, the plan check after the guard's timing loop, and the choice of the day for the shrink report. In each of them an empty or useless input is accepted, or ends in a wrong message or undefined behaviour. I treat them as one problem, because the cure is the same: a measurement without a subject must not count as met.

The side query takes the 400 newest rows first, and the loop then drops the rows whose `peso` is null. The comment above it promises the latest sides with a hot weight, but `limit 400` has already been spent by the time the null check runs. Suppose the newest 400 rows belong to carcasses whose `peso1` and `peso2` are still null, and older carcasses are weighed. `lados` then stays empty, the program prints "no carcass sides" and returns 1, although the plant has usable sides.

A stored weight of 0 is the opposite case. It is not null, so the side enters `lados` with `pesoQuente` 0, and each of its three pieces is checked at 0 kg, whatever the share. `U_GuardaCarcaca.h` describes a side without a hot weight as one where the values read stay zero, so such a check says little about the guard's normal work. I want both cases filtered in the same place.

I move the filter into the SQL, where it acts before the limit. The `values` list becomes lateral and carries each side's own weight, so the `case` expression disappears and `b.peso > 0` rejects null, zero and negative values together. Raising the limit and keeping the filter in C++ would only move the threshold. With 400 unweighed rows on top, the new query goes past them and returns up to 400 older weighed sides. If there really are none, the message says "no carcass sides with a hot weight" and the exit code is still 1.

In the timing loop, `maisDeUm` is incremented whenever `comandos != 1`, so a check that sends nothing is counted under a name that means more than one. The printed line cannot tell the two failures apart either, as it only adds " MISSED" after "one statement each". The more serious problem is `enviados.back()` after the loop. The log callback is the only thing that fills `enviados`, so if no check sends a statement the vector is empty and `back()` is undefined behaviour. The tool would then probably crash at the very moment it should explain the regression.

The callback also clears `enviados` on every statement, which has a second effect. If the last check sends two statements, only the second one survives, and only its plan is examined. I clear the vector before each check instead and let `RegistraComandos` do the recording alone. The vector's size is then the number of statements of that check, and the separate counter is not needed in this loop. The clearing also moves ahead of `t0`, so it is no longer part of the measured time.

I count `semComando` and `maisDeUm` separately and print both when either is above zero. These counts cover both rounds, whereas `tempos` holds only the second, so the detail line uses `2 * tempos.size()` as its total. For 10 sides, `tempos` has 30 entries and the line speaks of 60 checks. The pass condition itself keeps its meaning: the median is at most 2 ms and each check sends exactly one statement.

For the plans I add a small helper, `Planos`, which calls `Plano` for each recorded statement and returns false for an empty list after printing a line about it. A guard around `back()` alone would avoid the undefined behaviour, but the report has a similar hole: its loop over `enviados` does nothing when the vector is empty, and `ok` stays as it was. With one helper for both, an empty list is a miss in either place. It does not stop at the first bad plan, so with `mostraPlanos` set the remaining plans are still printed.

The shrink report picks the day with the most rows in `quarteio` and never asks whether the report found sides on it. The count is a plain `count(*)`, so a day can lead it with pieces that the report probably leaves out, such as reversed ones. Say the busiest day has 50 such pieces and the next has 40 that belong to sides. Today the program times the first day, prints 50 pieces and 0 sides, and calls it ok if it is fast enough.

I drop `limit 1` and walk the days in the same order until `LeRelatorioQuebra` returns a non-empty `resumo`. In the example it settles on the day with 40 pieces. That trial call also replaces the warm-up call, since it reads the same day just before the timed run, so the normal case costs no extra report. Failing straight away on an empty busiest day would be shorter, but it would blame the report for what may be a legitimate state of the data. The query's cursor stays on the chosen row, so `dia.field(1)` still gives that day's piece count.

If no day has sides, the program says on how many days line 1 weighed and returns 1. This is a deliberate change of the exit code, because pieces without any reportable side mean that the report target was not tested. The branch for a line that weighed nothing in 30 days is different: there is no day to report on, and I leave its result alone. The comment at the top has to state both rules.

A check of this should pin down four situations: unweighed carcasses newer than weighed ones, a guard that sends no statement, a busiest day without sides followed by one with sides, and only days without sides. On a plant with weighed sides and a normal busiest day, the output should keep its present form. The sample may then hold more sides than before, because rows without a weight no longer take up places, so the number of checks can rise.

@@ -2,10 +2,11 @@
 //   - the guard's check of a piece: exactly one statement when the company has ranges, none when
 //     it has none (counted on the component's statement log); its median time over the plant's
 //     latest carcass sides at most 2 ms, and its plan never scanning a whole table;
-//   - the shrink report of line 1's busiest day among the last 30: its four statements' time,
-//     at most 1 s in all, and their plans never scanning a whole table.
+//   - the shrink report of line 1's busiest day with sides among the last 30: its four
+//     statements' time, at most 1 s in all, and their plans never scanning a whole table.
 // Nothing is kept: the empty-table case runs in a transaction rolled back. Exits non-zero when a
-// target is missed.
+// target is missed, or could not be measured (no side with a hot weight, no statement sent, no
+// day with sides); a line that weighed nothing in the 30 days only skips the report.
 
 #include "bench/Plano.h"
 #include "core/Query.h"
@@ -57,6 +58,19 @@
     return inteiras.isEmpty();
 }
 
+// The plans of all the statements of a measure; false when one of them fails, and when there is
+// no statement at all: nothing was measured then.
+bool Planos(PGconn* c, const std::vector<TComandoEnviado>& comandos, bool mostra) {
+    if (comandos.empty()) {
+        std::printf("  no statement was sent: no plan to check MISSED\n");
+        return false;
+    }
+    bool ok = true;
+    for (const TComandoEnviado& comando : comandos)
+        if (!Plano(c, comando, mostra)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +85,20 @@
         // The plant's latest carcass sides with a hot weight, each piece at its expected share.
         std::vector<Lado> lados;
         TQuery q(kDataBase,
-                 QStringLiteral("select r.id_registro_abate, b.banda, "
-                                "       case b.banda when 1 then cp.peso1 else cp.peso2 end peso "
+                 QStringLiteral("select r.id_registro_abate, b.banda, b.peso "
                                 "  from vorta_pec.registro_abate r "
                                 "  join vorta_pec.carcaca_pesagem cp "
                                 "    on cp.id_carcaca_pesagem = r.id_carcaca_pesagem "
-                                " cross join (values (1), (2)) b (banda) "
-                                " where r.codigo_empresa = 1 "
+                                " cross join lateral (values (1, cp.peso1), (2, cp.peso2)) "
+                                "       b (banda, peso) "
+                                " where r.codigo_empresa = 1 and b.peso > 0 "
                                 " order by r.id_registro_abate desc limit 400"));
         q.open();
         for (; !q.eof(); q.next())
-            if (!q.field(QStringLiteral("peso")).isNull())
-                lados.push_back({q.field(0).asInteger(), static_cast<int>(q.field(1).asInteger()),
-                                 q.field(2).asFloat()});
+            lados.push_back({q.field(0).asInteger(), static_cast<int>(q.field(1).asInteger()),
+                             q.field(2).asFloat()});
         if (lados.empty()) {
-            std::printf("guard (%s): no carcass sides\n", base.c_str());
+            std::printf("guard (%s): no carcass sides with a hot weight\n", base.c_str());
             return 1;
         }
 
@@ -94,38 +107,39 @@
             std::printf("guard (%s): company 1 has no ranges (demo not loaded?)\n", base.c_str());
             return 1;
         }
-        int comandos = 0;
-        std::vector<TComandoEnviado> enviados;
-        dm.Database1.StatementLog = [&, registra = RegistraComandos(enviados)](
-                                        const std::string& t, const std::vector<const char*>& v) {
-            ++comandos;
-            enviados.clear();
-            registra(t, v);
-        };
+        std::vector<TComandoEnviado> enviados;  // of the check under way
+        dm.Database1.StatementLog = RegistraComandos(enviados);
         std::vector<double> tempos;
+        int semComando = 0;
         int maisDeUm = 0;
         for (int volta = 0; volta < 2; ++volta)  // the first round warms the caches
             for (const Lado& l : lados)
                 for (int tipo = 1; tipo <= 3; ++tipo) {
                     const double peso = l.pesoQuente * (tipo == 1 ? 0.46 : tipo == 2 ? 0.14 : 0.38);
-                    comandos = 0;
+                    enviados.clear();
                     const auto t0 = Relogio::now();
                     (void)guarda.Verifica(l.registro, l.banda, tipo, peso);
                     const double ms = Ms(Relogio::now() - t0);
-                    if (comandos != 1) ++maisDeUm;
+                    if (enviados.empty()) ++semComando;
+                    if (enviados.size() > 1) ++maisDeUm;
                     if (volta == 1) tempos.push_back(ms);
                 }
         std::sort(tempos.begin(), tempos.end());
         const double mediana = tempos[tempos.size() / 2];
         const double p99 = tempos[tempos.size() * 99 / 100];
-        const bool tempoOk = mediana <= 2.0 && maisDeUm == 0;
+        const bool umCada = semComando == 0 && maisDeUm == 0;
+        const bool tempoOk = mediana <= 2.0 && umCada;
         std::printf(
             "guard (%s): %zu checks, one statement each%s; median %.3f ms, p99 %.3f ms "
             "(target: median <= 2 ms) %s\n",
-            base.c_str(), tempos.size(), maisDeUm ? " MISSED" : "", mediana, p99,
+            base.c_str(), tempos.size(), umCada ? "" : " MISSED", mediana, p99,
             tempoOk ? "ok" : "MISSED");
+        if (!umCada)
+            std::printf("  of the %zu checks of both rounds %d sent no statement, %d more than one\n",
+                        2 * tempos.size(), semComando, maisDeUm);
         ok = tempoOk && ok;
-        if (!Plano(dm.Database1.Handle(), enviados.back(), mostraPlanos)) ok = false;
+        // The last check's statements.
+        if (!Planos(dm.Database1.Handle(), enviados, mostraPlanos)) ok = false;
 
         // Without ranges the check sends nothing.
         dm.Database1.StatementLog = nullptr;
@@ -134,7 +148,7 @@
                                          "where codigo_empresa = 1"))
             .exec();
         const TGuardaCarcaca desligada(1);
-        comandos = 0;
+        int comandos = 0;
         dm.Database1.StatementLog = [&](const std::string&, const std::vector<const char*>&) {
             ++comandos;
         };
@@ -145,22 +159,31 @@
                     base.c_str(), comandos, lados.size(), comandos == 0 ? "ok" : "MISSED");
         ok = comandos == 0 && ok;
 
-        // The shrink report of line 1's busiest recent day.
+        // The shrink report of line 1's busiest recent day with sides; the days, busiest first.
         TQuery dia(kDataBase,
                    QStringLiteral("select data_movimentacao::date dia, count(*) n "
                                   "  from vorta_pcp.quarteio where id_linha_producao = 1 "
                                   "   and data_movimentacao >= current_date - 30 "
-                                  " group by 1 order by 2 desc, 1 desc limit 1"));
+                                  " group by 1 order by 2 desc, 1 desc"));
         dia.open();
         if (dia.isEmpty()) {
             std::printf("shrink report (%s): line 1 weighed nothing in 30 days\n", base.c_str());
             return ok ? 0 : 1;
         }
-        const QDate d = dia.field(0).asDateTime().date();
+        // A day's pieces may leave the report without sides: such a day measures nothing. The
+        // reading that finds the day also warms the caches for it.
+        QDate d;
+        for (; !dia.eof(); dia.next()) {
+            d = dia.field(0).asDateTime().date();
+            if (!LeRelatorioQuebra(1, d, d).resumo.empty()) break;
+        }
+        if (dia.eof()) {
+            std::printf("shrink report (%s): line 1 weighed on %d days, none with sides MISSED\n",
+                        base.c_str(), dia.recordCount());
+            return 1;
+        }
         enviados.clear();
         dm.Database1.StatementLog = RegistraComandos(enviados);
-        (void)LeRelatorioQuebra(1, d, d);  // warm
-        enviados.clear();
         const auto t0 = Relogio::now();
         const TRelatorioQuebra r = LeRelatorioQuebra(1, d, d);
         const double ms = Ms(Relogio::now() - t0);
@@ -172,8 +195,7 @@
             base.c_str(), d.toString(Qt::ISODate).toUtf8().constData(), dia.field(1).asInteger(),
             bandas, enviados.size(), ms, ms <= 1000 ? "ok" : "MISSED");
         ok = ms <= 1000 && ok;
-        for (const TComandoEnviado& c : enviados)
-            if (!Plano(dm.Database1.Handle(), c, mostraPlanos)) ok = false;
+        if (!Planos(dm.Database1.Handle(), enviados, mostraPlanos)) ok = false;
     } catch (const std::exception& e) {
         std::printf("guard: %s\n", e.what());
         return 1;
